The relative pointer and touchpad tests spell out the parts of a result one by one. A pointer position takes one check for x and one for y, and a finger's motion takes a named variable and two more checks. When one part is wrong, the failure reports that number alone, without the other half of the position or motion. The shown size 960 by 600 is also repeated as bare numbers through the pointer cases. Please make a position or a motion a single expectation whose failure shows the whole result beside the expected one, and state that usual size once. Inputs, expected values and comparison precision must stay as they are.

The results these tests look at are pairs. `RelativePointer::Move` and `at()` give a `PicturePoint`, and `TouchPad::Move` gives a `Motion` with `dx` and `dy`. The tests never compare a pair as a pair, because neither type declares an equality operator. So every expectation is written twice, once per member, and the motion checks also need a local variable such as `first`, `second`, `again` or `landed` just to hold the value between the two checks.

The cost shows up most when a check fails. Take the first pointer case, which starts at (100, 100), moves by (30, -15) on a 960 by 600 picture and expects (110, 95). If `Move` returned (110, 96), the present lines would report only that `at.y` is 96 and `c.end.y` is 95. The x that came with it is not printed, and for a pointer the two together usually say what went wrong. With a check on the whole position, the same failure reads "stands on (110, 96), not on (110, 95)".

I want each expectation to stay at the line where the test makes it. A plain void helper with two `EXPECT_EQ` calls inside would remove the repetition, but a failure would then point at the helper's line, and the warp test calls it three times with no trace text to tell the calls apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that: GoogleTest reports the line of the `EXPECT_TRUE` and adds the message that the function built.

Another way would be to give `PicturePoint` and `Motion` an `operator==` and a printer, so that `EXPECT_EQ` works directly. Those operators belong beside the types in their headers if GoogleTest is to find them by argument-dependent lookup. The production code gains nothing from them here, so I keep the comparison local to the tests. I call the two predicates `StandsOn` and `MovesBy`, so that the expectation reads as a sentence about the pointer.

`StandsOn` is simple because both members are `int`: it compares x and y exactly, as `EXPECT_EQ` does now. `MovesBy` needs more care. The present checks use `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place. A plain `==` would tighten the check and could make it depend on how the motion is computed, so I want the same tolerance.

GoogleTest offers `::testing::DoubleLE` as a public predicate: it holds when the first value is less than the second or almost equal to it, with the same tolerance. If it holds in both directions, the two values are almost equal, which is exactly what `EXPECT_DOUBLE_EQ` asks. A NaN fails in both forms, so a motion that is not a number still cannot pass. I prefer this to the comparison helpers in GoogleTest's `internal` namespace, which tests should not rely on.

The touchpad sequence shows the gain clearly. The first finger goes down at (100, 100) and moves to (130, 90), so the expected motion is (30, -10). Today this takes a variable and two checks; it becomes one expectation with the step `{30, -10}`. The second finger's move to (500, 500) is expected to give `{0, 0}`, and the first finger's next move to (131, 95) gives `{1, 5}`. `Step` already holds a `dx` and a `dy`, so it serves as the expected value without a new type.

That test depends on order, because each motion is measured from where the driving finger last was. The second finger's `Down`, `Move` and `Up` have to stay between the first finger's two moves, and the check that the second finger's `Up` is no tap stays between them as well. I therefore keep one sequence and do not split it into separate tests. `EXPECT_TRUE` evaluates its argument once, so putting `pad.Move` inside it does not move the finger twice.

The other repetition is the size of the picture on the page. Seven of the nine pointer cases, and both small movements in the warp test, use 960 by 600. Over a picture of 320 by 200 that is three page pixels to a picture pixel in both directions, and the expected positions rest on that ratio. Naming the pair `kThreefold` states the ratio once, and the two cases with another size, 960 by 720 and 0 by 600, then stand out in the table. A small `Shown` struct holds width and height together, so a row cannot take one of them from the wrong place.

I considered default values for the size at the end of `Case`, so that most rows could leave it out. That would move the size behind the expected position and hide an input that every result depends on. A named value in its present place keeps the rows readable from left to right: start, size, steps, end.

One thing does change for whoever reads a failing run. If both members of a pair are wrong, there is now one failure that names both, where there used to be two. Motion values are also printed with 17 significant digits, so even a difference far behind the decimal point shows between the two sides of the message. The expected motions are small whole numbers, so their side of the message stays short.

No new behaviour needs a test, since the predicates do nothing but compare and describe. What has to hold is that each check keeps its input and its expected value: the warp positions (285, 111) before and after the small movement, the edge position (0, 199) for the warp to (-20, 400), and the zero motion when the third finger lands at (600, 50). `AssertionResult` and `DoubleLE` both come with the GoogleTest header that these tests already need, so no new include is necessary.

@@ -15,49 +15,69 @@
   double dx, dy;
 };
 
+// How large the picture is shown, in page pixels.
+struct Shown {
+  double width, height;
+};
+
+// Three page pixels a picture pixel, both ways.
+constexpr Shown kThreefold{960, 600};
+
+// Whether the pointer stands on that picture pixel; a failure names both pixels whole.
+::testing::AssertionResult StandsOn(const PicturePoint& at, const PicturePoint& pixel) {
+  if (at.x == pixel.x && at.y == pixel.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands on (" << at.x << ", " << at.y << "), not on ("
+                                       << pixel.x << ", " << pixel.y << ")";
+}
+
+// Whether a finger moves the pointer by that step, as closely as EXPECT_DOUBLE_EQ compares.
+::testing::AssertionResult MovesBy(const TouchPad::Motion& motion, const Step& step) {
+  const auto same = [](double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+  };
+  if (same(motion.dx, step.dx) && same(motion.dy, step.dy)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moves by (" << motion.dx << ", " << motion.dy
+                                       << "), not by (" << step.dx << ", " << step.dy << ")";
+}
+
 TEST(RelativePointer, MovesAcrossThePictureAsTheMouseMovesAcrossThePage) {
   struct Case {
     const char* what;
     PicturePoint start;
-    double width, height;  // the picture on the page
+    Shown shown;  // the picture on the page
     std::vector<Step> steps;
     PicturePoint end;
   };
   const Case cases[] = {
-      {"three page pixels a picture pixel", {100, 100}, 960, 600, {{30, -15}}, {110, 95}},
-      {"4:3: a row is 1.2 times as tall as a column is wide", {100, 100}, 960, 720, {{0, 36}}, {100, 110}},
-      {"slow motion adds up", {100, 100}, 960, 600, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {101, 101}},
-      {"back and forth by less than a pixel stays put", {100, 100}, 960, 600, {{1, 0}, {-1, 0}, {-1, 0}, {1, 0}}, {100, 100}},
-      {"held at the left and top", {5, 5}, 960, 600, {{-900, -900}}, {0, 0}},
-      {"held at the right and bottom", {300, 190}, 960, 600, {{900, 900}}, {319, 199}},
-      {"from the edge the way back starts at once", {0, 0}, 960, 600, {{-900, -900}, {3, 3}}, {1, 1}},
-      {"a picture of no size moves nothing", {50, 60}, 0, 600, {{30, 30}}, {50, 60}},
-      {"motion that is not a number moves nothing", {50, 60}, 960, 600, {{NAN, 3}, {INFINITY, 3}}, {50, 60}},
+      {"three page pixels a picture pixel", {100, 100}, kThreefold, {{30, -15}}, {110, 95}},
+      {"4:3: a row is 1.2 times as tall as a column is wide", {100, 100}, {960, 720}, {{0, 36}}, {100, 110}},
+      {"slow motion adds up", {100, 100}, kThreefold, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {101, 101}},
+      {"back and forth by less than a pixel stays put", {100, 100}, kThreefold, {{1, 0}, {-1, 0}, {-1, 0}, {1, 0}}, {100, 100}},
+      {"held at the left and top", {5, 5}, kThreefold, {{-900, -900}}, {0, 0}},
+      {"held at the right and bottom", {300, 190}, kThreefold, {{900, 900}}, {319, 199}},
+      {"from the edge the way back starts at once", {0, 0}, kThreefold, {{-900, -900}, {3, 3}}, {1, 1}},
+      {"a picture of no size moves nothing", {50, 60}, {0, 600}, {{30, 30}}, {50, 60}},
+      {"motion that is not a number moves nothing", {50, 60}, kThreefold, {{NAN, 3}, {INFINITY, 3}}, {50, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RelativePointer pointer;
     pointer.Place(c.start.x, c.start.y);
     PicturePoint at = pointer.at();
-    for (const Step& step : c.steps) at = pointer.Move(step.dx, step.dy, c.width, c.height);
-    EXPECT_EQ(at.x, c.end.x);
-    EXPECT_EQ(at.y, c.end.y);
+    for (const Step& step : c.steps) at = pointer.Move(step.dx, step.dy, c.shown.width, c.shown.height);
+    EXPECT_TRUE(StandsOn(at, c.end));
   }
 }
 
 TEST(RelativePointer, AWarpHoldsAndDropsTheFractionCarried) {
   RelativePointer pointer;
   pointer.Place(100, 100);
-  pointer.Move(1.4, 1.4, 960, 600);  // nearly a pixel's fraction on the way
-  pointer.Place(285, 111);           // thrown out of the play area
-  EXPECT_EQ(pointer.at().x, 285);
-  EXPECT_EQ(pointer.at().y, 111);
-  const PicturePoint after = pointer.Move(1.4, 1.4, 960, 600);
-  EXPECT_EQ(after.x, 285);
-  EXPECT_EQ(after.y, 111);
+  pointer.Move(1.4, 1.4, kThreefold.width, kThreefold.height);  // nearly a pixel's fraction on the way
+  pointer.Place(285, 111);                                      // thrown out of the play area
+  EXPECT_TRUE(StandsOn(pointer.at(), {285, 111}));
+  EXPECT_TRUE(StandsOn(pointer.Move(1.4, 1.4, kThreefold.width, kThreefold.height), {285, 111}));
   pointer.Place(-20, 400);  // a warp off the picture lands on its edge
-  EXPECT_EQ(pointer.at().x, 0);
-  EXPECT_EQ(pointer.at().y, 199);
+  EXPECT_TRUE(StandsOn(pointer.at(), {0, 199}));
 }
 
 TEST(TouchPad, AShortStillTouchIsATapAndAnythingElseADrag) {
@@ -87,24 +107,16 @@
 TEST(TouchPad, TheFirstFingerDrivesByItsOwnMotion) {
   TouchPad pad;
   pad.Down(1, 100, 100, 0);
-  const TouchPad::Motion first = pad.Move(1, 130, 90);
-  EXPECT_DOUBLE_EQ(first.dx, 30);
-  EXPECT_DOUBLE_EQ(first.dy, -10);
+  EXPECT_TRUE(MovesBy(pad.Move(1, 130, 90), {30, -10}));
   pad.Down(2, 400, 400, 10'000);  // a second finger neither moves the pointer nor clicks
-  const TouchPad::Motion second = pad.Move(2, 500, 500);
-  EXPECT_DOUBLE_EQ(second.dx, 0);
-  EXPECT_DOUBLE_EQ(second.dy, 0);
+  EXPECT_TRUE(MovesBy(pad.Move(2, 500, 500), {0, 0}));
   EXPECT_FALSE(pad.Up(2, 20'000));
-  const TouchPad::Motion again = pad.Move(1, 131, 95);  // from where the first finger last was
-  EXPECT_DOUBLE_EQ(again.dx, 1);
-  EXPECT_DOUBLE_EQ(again.dy, 5);
+  EXPECT_TRUE(MovesBy(pad.Move(1, 131, 95), {1, 5}));  // from where the first finger last was
   EXPECT_FALSE(pad.Up(1, 30'000));
 
   // Lifted, the next finger drives from where it lands: the pointer does not jump to it.
   pad.Down(3, 600, 50, 40'000);
-  const TouchPad::Motion landed = pad.Move(3, 600, 50);
-  EXPECT_DOUBLE_EQ(landed.dx, 0);
-  EXPECT_DOUBLE_EQ(landed.dy, 0);
+  EXPECT_TRUE(MovesBy(pad.Move(3, 600, 50), {0, 0}));
 }
 
 TEST(TouchPad, ATouchTheBrowserTakesOverNeverClicks) {
